When Velmora closes with nobody watching, each save problem it reports holds up the close for as long as two seconds while the desktop notification is answered. With several problems those delays add up, and a session that is ending may not wait that long. Problems reported when the end is requested during start-up get no notification at all. The close should continue while notices are on their way, with one wait of about two seconds at most at the very end, and start-up problems should be notified too. During that wait the closed window must not come back, and the start-up reminders must not be sent.

The present helper, notifyBeforeTheEnd, does two jobs in one call. It hands a report to the notifier, and it then runs a local QEventLoop until the answer comes or a 2000 ms single-shot timer quits the loop. It is installed through setUnattendedReportExtra, so the wait happens inside every report, at whatever point of the close that report is made.

The first cost is time. Suppose the close fails to write two files and reports both, while the notification service is slow to answer. Today the first report can block for 2000 ms and the second for another 2000 ms, so the close takes up to 4000 ms longer. After a termination signal or a logout, whoever asked for the end may well lose patience before that. Any saving that still has to happen after the first report is what gets lost.

The second cost is re-entrancy. The nested loop runs other handlers in the middle of a close that is half done: timers tick, and a second start can ask for the window. Nothing in the helper needs that to happen at that point. The answer is only needed before the connection goes away, and that is at the end of the program.

The third problem is order. The notifier is built, and the extra is installed, only after the windows exist and after the check of unattendedEndRunning() has already called closeUnattended(). So a signal that arrives during start-up leads to a close whose reports go to standard error alone. Its problems are exactly the kind the comment promises to show when the person is back, but no notification is sent for them.

I separate sending from waiting. A small class, UnattendedNotices, installs itself as the extra, sends each report as soon as it is made, and counts the notices that have no answer yet. Its finish() waits for all of them together, after the main loop has returned. For the same two slow reports, both notices are now sent without a pause, the close runs through, and the program then waits about 2000 ms at most in total. With one report answered after 50 ms, the wait ends when that answer arrives, or does not start at all if the answer came earlier.

I considered collecting the texts and sending a single notification at the end. That would also need one wait only, but every report would then depend on the program reaching its last lines. If the process is killed during the close, nothing would have been sent. Sending at once keeps the present promptness, and only the waiting moves.

The notifier's contract is that the answer callback runs once, either inside the call or later from the event loop. That is why send() raises the count before calling notify: without a session bus the answer false comes at once, the count returns to zero, and finish() has nothing to wait for. The count lives in a shared_ptr copied into each callback, so a late answer never touches an object that is gone.

For the wait itself I do not use QEventLoop::exec again. When the window has closed during the start, app.exec() is skipped, and depending on the Qt version an earlier request to quit can probably make a fresh loop return immediately. Calling processEvents with WaitForMoreEvents does not depend on that state. A single-shot QTimer both wakes the wait and bounds it: the loop continues only while that timer is active. A separate clock comparison would be riskier, because a coarse timer may fire slightly early, and the next processEvents call could then sleep with nothing left to wake it.

Building the notifier before the windows closes the start-up gap. It takes its picture from QApplication::windowIcon(), so that icon must already be set at the new position; setProgramIcon() probably runs well before it, which has to be confirmed when the order changes. Because the notifier and the notices are now declared before SessionEnd and the windows, they are also destroyed after them. The destructor of UnattendedNotices clears the extra as well, so an exception leaving the start does not leave a callback pointing at a dead object.

Processing events after the main loop has returned is new, so I checked what may wake up then. A second start could ask for the window and bring a closed one back to the screen. I therefore disconnect the signals of instance before finish(). The second copy still ends as it does now; the first one is simply on its way out.

Another termination signal can also arrive during the wait. The handler in SessionEnd would call closeUnattended() on a window that has already closed. I return early when isClosed() is true, so a repeated signal changes nothing and the bounded wait just runs to its end. While the window is still open, or not built yet, the handler takes the same branches as before.

The reminders sent after the first paint are the third case. They start from a zero timer owned by the companion, and if the window closes before that timer has run, the final wait would fire it and send new reminders from a program that is ending. The timer's handler now checks isClosed() first. For this the first-paint callback also captures mainWindow, which stays valid because the windows outlive the companion.

The companion itself is deleted only after finish(), although deleting it earlier looks tidier. Its own reminders may still have answers on their way, and the final wait can deliver them. Whether its callbacks guard against its destruction would still have to be checked, so the safe order is to wait first and delete afterwards. That also keeps it deleted before the notifier it uses.

A test should use a fake notification service that accepts calls and never answers, make both the profiles and the settings impossible to save, and send SIGTERM. Both notices should arrive, and the delay should stay near two seconds instead of four. A second test should send the signal while a start-up box is open and expect the reports of that close as notifications. A third should run without a session bus and see no added wait. An ordinary close without reports should skip the wait completely, since awaitAnswers() returns when the count is zero.

@@ -20,7 +20,6 @@
 
 #include <QDir>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -43,24 +42,61 @@
                                       velmora::runExportProfiles(location.folder, options.request, out, err));
 }
 
-// The program is about to end: the notice is sent, and its answer awaited
-// a short while so that it is not lost with the connection.
-void notifyBeforeTheEnd(velmora::Notifier& notifier, const QString& text)
-{
-    constexpr int kLongestWaitMs = 2000;
-    QEventLoop wait;
-    QPointer<QEventLoop> waiting(&wait);
-    auto answered = std::make_shared<bool>(false);
-    notifier.notify(QStringLiteral("Velmora"), text, [answered, waiting](bool) {
-        *answered = true;
-        if (waiting)
-            waiting->quit();
-    });
-    if (*answered)
-        return;
-    QTimer::singleShot(kLongestWaitMs, &wait, &QEventLoop::quit);
-    wait.exec();
-}
+// What a close nobody watched could not save, shown by the desktop when the
+// person is back. Each report is sent the moment it is made and the close
+// goes on; the answers are awaited together, once, when nothing is left to
+// do but end.
+class UnattendedNotices {
+public:
+    // Takes the reports from now until finish().
+    explicit UnattendedNotices(velmora::Notifier& notifier)
+        : notifier_(notifier)
+    {
+        velmora::setUnattendedReportExtra([this](const QString& text) { send(text); });
+    }
+
+    // Also when an exception leaves the start: no report may go to an
+    // object that is gone.
+    ~UnattendedNotices() { velmora::setUnattendedReportExtra(nullptr); }
+
+    UnattendedNotices(const UnattendedNotices&) = delete;
+    UnattendedNotices& operator=(const UnattendedNotices&) = delete;
+
+    // The program is about to end: the answers are awaited a short while so
+    // that no notice is lost with the connection.
+    void finish()
+    {
+        awaitAnswers();
+        velmora::setUnattendedReportExtra(nullptr);
+    }
+
+private:
+    void send(const QString& text)
+    {
+        // Counted first: the answer may come inside the call.
+        ++*unanswered_;
+        notifier_.notify(QStringLiteral("Velmora"), text, [unanswered = unanswered_](bool) { --*unanswered; });
+    }
+
+    // One wait for all notices, however many there are. Not a QEventLoop of
+    // its own: that may refuse to run once the application was told to quit.
+    void awaitAnswers()
+    {
+        constexpr int kLongestWaitMs = 2000;
+        if (*unanswered_ == 0)
+            return;
+        // Ends the wait, and wakes it when no answer comes.
+        QTimer longest;
+        longest.setSingleShot(true);
+        longest.start(kLongestWaitMs);
+        while (*unanswered_ > 0 && longest.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    velmora::Notifier& notifier_;
+    // Shared with the answers still on their way, which may outlive this.
+    std::shared_ptr<int> unanswered_ = std::make_shared<int>(0);
+};
 
 } // namespace
 
@@ -121,11 +157,20 @@
     }
 
     velmora::DesktopOpener opener(prompter);
+    // Made before the windows: a signal during the start closes the program
+    // too, and what that close reports is to reach the desktop as well.
+    velmora::DbusNotifier notifier(QStringLiteral("Velmora"), QStringLiteral("velmora"),
+                                   QApplication::windowIcon().pixmap(48, 48).toImage());
+    UnattendedNotices notices(notifier);
     // Logging out, a shutdown or a closed terminal end the program as its
     // exit command does, so nothing in memory is lost; a start-up box open
     // when the signal comes is cancelled, and the close follows.
     velmora::MainWindow* mainWindow = nullptr;
     velmora::SessionEnd sessionEnd([&mainWindow] {
+        // A further signal while the last notices are awaited: the close is
+        // done, and the wait ends by itself.
+        if (mainWindow && mainWindow->isClosed())
+            return;
         if (mainWindow) {
             mainWindow->closeUnattended();
         } else {
@@ -136,6 +181,7 @@
     auto windows = velmora::createWindows(location, prompter, opener, clock);
     mainWindow = windows->mainWindow.get();
     velmora::endProgramWhenMainWindowCloses(*mainWindow);
+    // The end was asked for while the windows were being built.
     if (velmora::unattendedEndRunning())
         mainWindow->closeUnattended();
     velmora::bringToFrontOnSecondStart(instance, windows->mainWindow.get());
@@ -143,25 +189,30 @@
     velmora::offerLargeIconSizesAfterFirstPaint(windows->mainWindow.get());
     // Reminders and the backup, calendar and date-change extras; shown
     // reminders wait until the window is on the screen.
-    velmora::DbusNotifier notifier(QStringLiteral("Velmora"), QStringLiteral("velmora"),
-                                   QApplication::windowIcon().pixmap(48, 48).toImage());
-    // What a close nobody watched could not save is shown when the person is back.
-    velmora::setUnattendedReportExtra([&notifier](const QString& text) { notifyBeforeTheEnd(notifier, text); });
     auto* companion = new velmora::DailyCompanion(*windows->mainWindow, windows->specialDaysWindow, notifier, clock);
     velmora::showMainWindow(*windows);
-    velmora::afterFirstPaint(windows->mainWindow.get(), [companion] {
+    velmora::afterFirstPaint(windows->mainWindow.get(), [companion, mainWindow] {
         // A zero timer, not a posted call: the next turn of the event loop,
         // after whatever the first paint set off. The notices are sent
         // without waiting for the service.
         auto* soon = new QTimer(companion);
         soon->setSingleShot(true);
-        QObject::connect(soon, &QTimer::timeout, companion, velmora::reported([companion] { companion->showDueReminders(); }));
+        QObject::connect(soon, &QTimer::timeout, companion, velmora::reported([companion, mainWindow] {
+            // The timer may run as late as the wait for the last notices,
+            // when the program is ending: no reminders then.
+            if (!mainWindow->isClosed())
+                companion->showDueReminders();
+        }));
         soon->start(0);
     });
     // A close during the start (a signal while a start-up box was open)
     // has ended the program already.
     const int code = windows->mainWindow->isClosed() ? 0 : app.exec();
-    velmora::setUnattendedReportExtra(nullptr);
+    // A second start during the wait must not bring the closed window back.
+    instance.disconnect();
+    // The companion stays until the wait is over: answers to its own
+    // reminders may come in it.
+    notices.finish();
     delete companion; // before the notifier it uses
     return code;
 }
